The parameter layout tests write out the same facts and steps more than once. The 37 parameter IDs stand both in a list of their own and in the documented table, and the comment on that list says the saved state uses the same order, although the test expects a state sorted by ID. The range checks, the steps that ask for a value as a host does, and the long tails of the five throw toggle rows are repeated too. Please state each of these once and correct the comment, while every existing check keeps its strictness and its expected values.

The tests pin a contract that saved projects depend on, so the expected values should be easy to find and hard to contradict. At present some of them stand in two places. `layoutOrder` lists 37 IDs in creation order, and `documentedRows` carries the same IDs in the same order as its first column. Anyone who adds a parameter on purpose has to update both, and a slip in one gives a failure that concerns the test data and not the processor.

The comment on `layoutOrder` is also wrong. It calls creation order "the order the host lists them and the state stores them". Right after the host order comparison, the test says that the parameter tree creates its children sorted by ID and that saved projects carry that order, and it starts a separate `savedOrder` list for it. A maintainer who trusts the first comment could conclude that moving a row changes the state layout, or that the two lists ought to agree.

I want the host order to come from `documentedRows`, which is still a copy written out by hand in the test. The tempting shortcut is to read the IDs from `parameterTable`, but that is the table the processor's layout is built from. A reordered table would then agree with itself and the check would prove nothing. With the documented rows as the source, a processor that lists "dna" before "glimbo" still fails, exactly as it does with `layoutOrder`.

The rows are defined further down than the test that needs the order. Moving the whole table up, or the test down, would shuffle a lot of text for little gain. A function declared where `layoutOrder` stands and defined right after the rows is enough. It lives in the same unnamed namespace in both places, so the declaration and the definition match. It runs only when the test calls it, by which time the array has been initialised.

`savedOrder` stays written out. I could sort the documented IDs and compare the state with the result, but then the expected order would depend on how the test sorts, for example on where "kast_brus" falls relative to "kastmorker". The literal list pins the order that existing projects contain, and that is worth its few lines.

The second repetition is the range check. Two tests fetch `getNormalisableRange()` and compare start, end, interval and skew with the same four assertions. Only the source of the expected numbers differs: literals for "ut" and "slingakanal" in one test, and the handle in the other. One helper that takes the parameter and the three numbers covers both. I keep `EXPECT_EQ` for start, end and skew and `EXPECT_FLOAT_EQ` for the interval, so no comparison becomes looser. For "ut" the helper still expects -24, 6 and 0.1 with a skew of 1.

A helper that contains assertions reports its own line number when one of them fails. In the test with the literal cases, `SCOPED_TRACE (c.id)` is active around the call, so the message still names the parameter. The test that walks the handles probably sets a similar trace with the row's ID, which I should confirm before relying on it. The helper uses only `EXPECT` macros, so a failure in it does not stop the calling test, just as the inline assertions do not stop it today.

The third repetition is the host request. For "ut" and again for each channel value, the test looks up the parameter, converts the value with `convertTo0to1`, calls `setValueNotifyingHost` and loads the raw value. I would put that sequence in a function that returns the value the parameter lands on and leave the assertion in the test. Both uses can then keep their own comparison: "ut" needs a tolerance of 1e-4 because steps of 0.1 are not exact in float, while the channel values are compared exactly. A helper that asserted internally would need a tolerance argument or would blur that difference.

Concretely, asking "ut" for -3.04 must give -3.0 within 1e-4 under the present lines, and the same request through the function is held to the same tolerance. Asking "slingakanal" for 2.4, 2.6 and 3.9 must give exactly 2, 3 and 4 both before and after. The requests go to the same processor in the same order, and the asked value is still streamed into the message if a comparison fails.

The last repetition is in the table itself. The five throw toggles all spell out a range of 0 to 1 with step 1, no value text, `ToEngine::throwClassOn` and three null member pointers before the one number that matters, the hit class. Only the ID, the name, the default and the hit class differ. A small `constexpr` function that takes those four makes the rows readable. For "kast_rost", a default of 1 and hit class 2 give the same field values as the long row does now. It uses neither the row builders nor the values of the production table, so the documented copy stays independent.

I considered folding the pointer and hit class fields of `DocumentedRow` into the `EngineField` struct that the production table uses. That would touch the remaining rows or rely on omitted inner braces, which some compilers warn about, and the test's record would then follow the production type. The plain record is clearer for a documented copy, and "avfrost", which is also a toggle, keeps its ordinary row because it sets a flag field.

No new test is needed, since this concerns how the expectations are written and the processor itself does not change. What has to hold is that the existing tests keep their names and pass. The ID column also has to match `layoutOrder` entry for entry before that list goes, from "glimbo" through "variation", because from then on the rows are the single source for the host order.

@@ -38,14 +38,26 @@
     return list;
 }
 
-/** The 37 IDs in creation order: the order the host lists them and the state stores them. */
-const juce::StringArray layoutOrder {
-    "glimbo", "dna", "svang", "mangd", "stoka", "kanslighet", "band", "tonhojd", "tid", "filter",
-    "fras", "kast", "kasttid", "aterkoppling", "kastmorker", "kast_klick", "kast_tick", "kast_rost",
-    "kast_ton", "kast_brus", "rum", "storlek", "rummorker", "ackord", "tonart", "avfrost",
-    "frostlangd", "isbildning", "slinga", "slingakanal", "mix", "ut", "guldmin", "matning", "byte",
-    "overgang", "variation"
-};
+/** The 37 IDs of documentedRows in creation order, which is the order the host lists them. */
+juce::StringArray documentedIds();
+
+// Checks that a parameter's range has these ends and this step and is linear, so its skew is 1.
+void expectLinearRange (const juce::RangedAudioParameter& parameter, float start, float end, float interval)
+{
+    const auto& range = parameter.getNormalisableRange();
+    EXPECT_EQ (range.start, start);
+    EXPECT_EQ (range.end, end);
+    EXPECT_FLOAT_EQ (range.interval, interval);
+    EXPECT_EQ (range.skew, 1.0f);
+}
+
+// Asks for a value in range units as a host does and returns the value the parameter lands on.
+float landedValue (GlimboProcessor& processor, const char* id, float asked)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (asked));
+    return processor.parameters.getRawParameterValue (id)->load();
+}
 } // namespace
 
 TEST (ParameterLayout, ChoiceListsInTheirOrder)
@@ -100,28 +112,18 @@
         SCOPED_TRACE (c.id);
         auto* parameter = processor.parameters.getParameter (c.id);
         ASSERT_NE (parameter, nullptr);
-        const auto& range = parameter->getNormalisableRange();
-        EXPECT_EQ (range.start, c.start);
-        EXPECT_EQ (range.end, c.end);
-        EXPECT_FLOAT_EQ (range.interval, c.interval);
-        EXPECT_EQ (range.skew, 1.0f);
+        expectLinearRange (*parameter, c.start, c.end, c.interval);
     }
 
     // What a host or a restored state asks for lands on a step.
-    auto* ut = processor.parameters.getParameter ("ut");
     // Asking for -3.04 dB lands on -3.0, the nearest step of 0.1; the tolerance allows for steps
     // of 0.1 not being exact in float.
-    ut->setValueNotifyingHost (ut->convertTo0to1 (-3.04f));
-    EXPECT_NEAR (processor.parameters.getRawParameterValue ("ut")->load(), -3.0f, 1e-4f);
+    EXPECT_NEAR (landedValue (processor, "ut", -3.04f), -3.0f, 1e-4f);
 
     // Channel values snap to the nearest whole step: 2.4 lands on 2, 2.6 on 3 and 3.9 on 4.
     const std::pair<float, float> channels[] = { { 2.4f, 2.0f }, { 2.6f, 3.0f }, { 3.9f, 4.0f } };
     for (const auto& [asked, landed] : channels)
-    {
-        auto* channel = processor.parameters.getParameter ("slingakanal");
-        channel->setValueNotifyingHost (channel->convertTo0to1 (asked));
-        EXPECT_EQ (processor.parameters.getRawParameterValue ("slingakanal")->load(), landed) << asked;
-    }
+        EXPECT_EQ (landedValue (processor, "slingakanal", asked), landed) << asked;
 }
 
 TEST (ParameterLayout, HostSeesTheTableOrderAndTheStateStoresTheTreeOrder)
@@ -134,7 +136,7 @@
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             hostOrder.add (ranged->paramID);
-    EXPECT_EQ (hostOrder, layoutOrder);
+    EXPECT_EQ (hostOrder, documentedIds());
 
     // The parameter tree creates its children sorted by ID; saved projects carry that order.
     const juce::StringArray savedOrder {
@@ -200,6 +202,13 @@
 constexpr auto pct = ValueText::percent;
 constexpr auto none = ValueText::none;
 
+// The row of a throw toggle, which sets no field pointer and names its hitClass instead.
+constexpr DocumentedRow throwToggle (const char* id, const char* name, float defaultValue, int hitClass)
+{
+    return { id, name, toggle, 0, 1, 1, defaultValue, none, ToEngine::throwClassOn,
+             nullptr, nullptr, nullptr, hitClass };
+}
+
 // clang-format off
 const DocumentedRow documentedRows[] {
     { "glimbo",       "GLIMBO",       real,   0, 1,   0,   0.6f,  pct,  ToEngine::asIs,      &S::glimbo },
@@ -217,11 +226,11 @@
     { "kasttid",      "Kast-tid",     choice, 0, 4,   1,   0,     none, ToEngine::truncated, nullptr, &S::kasttid },
     { "aterkoppling", "Återkoppling", real,   0, 0.9f, 0,  0.55f, pct,  ToEngine::asIs,      &S::aterkoppling },
     { "kastmorker",   "Kast-mörker",  real,   0, 1,   0,   0.5f,  pct,  ToEngine::asIs,      &S::kastmorker },
-    { "kast_klick",   "Kasta KLICK",  toggle, 0, 1,   1,   0,     none, ToEngine::throwClassOn, nullptr, nullptr, nullptr, 0 },
-    { "kast_tick",    "Kasta TICK",   toggle, 0, 1,   1,   0,     none, ToEngine::throwClassOn, nullptr, nullptr, nullptr, 1 },
-    { "kast_rost",    "Kasta RÖST",   toggle, 0, 1,   1,   1,     none, ToEngine::throwClassOn, nullptr, nullptr, nullptr, 2 },
-    { "kast_ton",     "Kasta TON",    toggle, 0, 1,   1,   1,     none, ToEngine::throwClassOn, nullptr, nullptr, nullptr, 3 },
-    { "kast_brus",    "Kasta BRUS",   toggle, 0, 1,   1,   0,     none, ToEngine::throwClassOn, nullptr, nullptr, nullptr, 4 },
+    throwToggle ("kast_klick", "Kasta KLICK", 0, 0),
+    throwToggle ("kast_tick",  "Kasta TICK",  0, 1),
+    throwToggle ("kast_rost",  "Kasta RÖST",  1, 2),
+    throwToggle ("kast_ton",   "Kasta TON",   1, 3),
+    throwToggle ("kast_brus",  "Kasta BRUS",  0, 4),
     { "rum",          "Rum",          real,   0, 1,   0,   0.25f, pct,  ToEngine::asIs,      &S::rum },
     { "storlek",      "Storlek",      real,   0, 1,   0,   0.6f,  pct,  ToEngine::asIs,      &S::storlek },
     { "rummorker",    "Rum-mörker",   real,   0, 1,   0,   0.5f,  pct,  ToEngine::asIs,      &S::rummorker },
@@ -241,6 +250,14 @@
     { "variation",    "Variation",    real,   0, 1,   0,   0.35f, pct,  ToEngine::notRead },
 };
 // clang-format on
+
+juce::StringArray documentedIds()
+{
+    juce::StringArray ids;
+    for (const auto& row : documentedRows)
+        ids.add (row.id);
+    return ids;
+}
 } // namespace
 
 TEST (ParameterTable, HoldsTheDocumentedRowsInCreationOrder)
@@ -303,11 +320,7 @@
         // compared with the table's value.
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), handle.defaultValue());
 
-        const auto& range = parameter->getNormalisableRange();
-        EXPECT_EQ (range.start, handle.start());
-        EXPECT_EQ (range.end, handle.end());
-        EXPECT_FLOAT_EQ (range.interval, handle.step());
-        EXPECT_EQ (range.skew, 1.0f);
+        expectLinearRange (*parameter, handle.start(), handle.end(), handle.step());
 
         // The kind a handle is typed with is the class the host gets.
         switch (row.kind)
